The file lists in the FTP dialog can be sorted by clicking a column heading, but the heading gives no sign of the order in use. After a click the user has to read the rows to work out which column counts and in which direction, and cannot tell what the next click will do. Each list's header should mark the sorted column with the usual arrow, correct from the moment the pane opens and after each header click. Hovering over a heading should say what a click on it gives and, on the sorted column, the present order. The sorting itself must not change.

The list gets its three headings in Build, then calls setSortingEnabled(false) and makes the sections clickable. A click on a section runs sort_.ColumnClick(column) and then SortList. The order therefore lives in sort_, a ListSortState, and nothing passes it on to the header. The user sees the rows move, but the headings look the same before and after.

The missing arrow follows from the way the list is set up. In Qt, QTreeView::setSortingEnabled(false) also hides the header's sort indicator, and rightly so here, because the view must not sort by itself. Switching Qt's sorting back on would bring the arrow back, but it would also let the view sort the items by its own rules, competing with SortList. So I leave that call alone and show the indicator separately, after it, next to setSectionsClickable(true). The position matters: if the indicator were shown before setSortingEnabled(false), that call would hide it again.

Showing the indicator is not enough on its own. When sections are clickable, QHeaderView moves its own indicator on a click, just before it emits sectionClicked. On a newly clicked section it normally begins with ascending order, while ListSortState flips a remembered bit for that column. The two rules can disagree, so the arrow has to be set from sort_ each time. Because the click handler runs after Qt's own flip, a setSortIndicator call there has the last word.

The direction can be read from what ListSortState already offers. State() holds the column in its low byte and one ascending bit per column: 0x100 for name, 0x200 for date and 0x400 for size. Shifting 0x100 left by the column number gives the bit to test, and a small IsAscending helper does that. I prefer this to keeping a second record of the direction in the pane, which could drift away from sort_.

The arrow says nothing about the next click, and that is hard to guess, because the first click on a column depends on the direction bits the list started with. For the tooltips I can ask ListSortState itself: ShowOrder copies sort_, calls ColumnClick on the copy and describes the result. The copy leaves the pane's real order untouched, and the hint cannot disagree with the click, since both go through the same function. The wording for each column belongs in a table beside the heading labels, so kColumns holds the label and both order texts, and Build takes its labels from there.

Take a pane whose direction bits start at 0x700. Its initial state is 0x700 as well, which means column 0, ascending. Today the header shows nothing of this. With the new lines the arrow stands on Name in ascending order, and the Name tooltip reads "Sorted by name, A to Z", then "Click to sort by name, Z to A" on the next line. The Modified tooltip reads "Click to sort by date, newest first", because flipping 0x200 clears that bit. After a click on Modified the rows are reordered as they are today, the arrow moves to Modified with descending order, and the tooltip there reports newest first, with oldest first as the next step.

A pane whose bits start at 0 behaves differently, and the hint should say so. Its initial state is still name ascending, but the first click on Name sets 0x100 and gives ascending order again. The tooltip then offers "Click to sort by name, A to Z" although the list already has that order. It looks odd, yet it is what the click does; a hint promising Z to A would be wrong. Changing that first click would change the sorting, which is not wanted here.

ShowOrder needs to run in only two places. Build calls it once the labels exist, since the tooltips are stored on the header item and the loop runs over the list's columns. The click handler calls it after SortList. Filling the list does not change sort_, so a refresh needs no further call. The local pane also adds some items straight to the list, probably the drives and roots; while those are shown, the header names the order that the next fill or header click uses.

The headings keep their texts "Name", "Modified" and "Size", and the size heading keeps its right alignment. setSortIndicator emits sortIndicatorChanged, but with Qt's sorting disabled the tree view does not act on that signal, so the rows are not sorted a second time.

A test should build a pane and check that the indicator is shown on section 0 with ascending order. It should then click each heading through real mouse events rather than by emitting sectionClicked, so that Qt's own flip takes part. After each click the indicator should match the order of the rows, and the order offered by the previous tooltip should be the one now in force. Running this for both sides covers both starting values of the direction bits.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs one side of the FTP dialog, local or remote, from tables. kSides gives each
  * side's object names and starting sort bits; kTools gives each tool button's name, hint and icon
- * per side. The constructor builds the widgets, then binds the header, path, filter and refresh
+ * per side; kColumns gives each column's label and the words for its two orders. The constructor
+ * builds the widgets, then binds the header, path, filter and refresh
  * signals. Selection changes and the date format go through the FtpPaneHost. Listings arrive as
- * FtpRow values, become FtpListItems with cached kind icons, and are placed in sort_ order.
+ * FtpRow values, become FtpListItems with cached kind icons, and are placed in sort_ order, which
+ * the header shows with its arrow and tooltips.
  * Renames end in EndEdit, which leaves the work to a later event-loop turn.
  */
 #include "ftpdialogs/window/FtpListPane.h"
@@ -86,6 +88,23 @@
      {"btnRmtRef", "Refresh remote folder view", QStyle::SP_BrowserReload}},
 };
 
+struct ColumnText {
+  const char* label;
+  // The two orders, as they read after "sort by" and "Sorted by".
+  const char* ascending;
+  const char* descending;
+};
+
+// Indexed by ListSortState's column numbers.
+const ColumnText kColumns[] = {
+    {"Name", "name, A to Z", "name, Z to A"},
+    {"Modified", "date, oldest first", "date, newest first"},
+    {"Size", "size, smallest first", "size, largest first"},
+};
+
+// ListSortState's ascending bit of column 0; each further column has the next higher bit.
+constexpr int kFirstAscendingBit = 0x100;
+
 // Local maps to the first table entry; any other side maps to the second.
 const SideNames& NamesOf(FtpListPane::Side side) { return kSides[side == FtpListPane::Side::Local ? 0 : 1]; }
 
@@ -97,6 +116,29 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(minChars);
   return combo;
+}
+
+bool IsAscending(const ListSortState& sort) {
+  return (sort.State() & (kFirstAscendingBit << sort.Column())) != 0;
+}
+
+QString OrderText(const ListSortState& sort) {
+  const ColumnText& text = kColumns[sort.Column()];
+  return IsAscending(sort) ? text.ascending : text.descending;
+}
+
+// Puts the header's arrow on the sorted column and tells in each column's tooltip what a click on
+// it gives. The click is tried on a copy of sort, as its outcome depends on the earlier clicks.
+void ShowOrder(YwListView& list, const ListSortState& sort) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    ListSortState next = sort;
+    next.ColumnClick(column);
+    QString hint = "Click to sort by " + OrderText(next);
+    if (column == sort.Column()) hint = "Sorted by " + OrderText(sort) + "\n" + hint;
+    list.headerItem()->setToolTip(column, hint);
+  }
+  list.header()->setSortIndicator(sort.Column(),
+                                  IsAscending(sort) ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -139,11 +181,16 @@
   grid->addWidget(filter_, 1, 2);
   list_ = new YwListView(group_);
   list_->setObjectName(names.list);
-  list_->setHeaderLabels({"Name", "Modified", "Size"});
+  QStringList labels;
+  for (const ColumnText& column : kColumns) labels << column.label;
+  list_->setHeaderLabels(labels);
   list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSortingEnabled(false);
   list_->header()->setSectionsClickable(true);
+  // After setSortingEnabled(false), which hides the arrow along with Qt's own sorting.
+  list_->header()->setSortIndicatorShown(true);
+  ShowOrder(*list_, sort_);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setColumnWidth(0, 140);
   list_->setColumnWidth(1, 140);
@@ -179,10 +226,12 @@
 // choosing it; any change of the filter lists the folder again.
 void FtpListPane::BindBoxes() {
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { host_.ListChanged(); });
-  // A header click updates sort_, then reorders the existing items without rebuilding them.
+  // A header click updates sort_, then reorders the existing items without rebuilding them. Qt has
+  // moved the arrow by its own rule before this signal; ShowOrder sets it to what sort_ says.
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     sort_.ColumnClick(column);
     SortList(*list_, sort_);
+    ShowOrder(*list_, sort_);
   });
   connect(path_, &QComboBox::activated, this, [this] { PathChosen(); });
   connect(path_, &YwComboBox::addItem, this, [this] {
